When a test's script and the code under test disagree, the failures ScriptedUi records are too vague to act on. The destructor reports how many scripted answers are left but not which ones, and for unused dialog ends it does not even say which dialog they belong to. An unscripted question reports only itself, although the cause is often an earlier question that took its answer.

Make these failure texts name the unused answers, give the unused ends per dialog, and list the earlier questions and warnings. Existing wording must stay intact at the start, and the failures must occur exactly when they do today.

ScriptedUi notices a mismatch between script and code at two points that concern me here. The destructor fails the test when something scripted is left over, and Next fails it when a question comes with answers_ empty. Both checks are sound. What they lack is information: the object still holds the leftover queues and the log at that moment, but the failure text uses hardly any of it.

The dialog check in the destructor is the weakest. AllDialogsUsed covers ten separate queues, and the text is the same fixed sentence, "scripted dialog end(s) never asked for", whichever of them is non-empty. A test that scripts a login, a roster note and a roster period has to be debugged merely to learn which one was never opened. The answers check is slightly better because it prints answers_.size(), but it does not say whether the leftover is a Yes or a Cancel, and that usually points to the question that was skipped.

Next has a different problem. Questions and warnings share one queue, so an extra question early in a run takes the answer meant for a later one. The failure then names the last question, which is often innocent. Next logs the question before it checks the queue, so log_ already contains the sequence that explains the shortage, and the text only has to include it.

I keep every condition as it is and only extend the texts at their end. The present wording stays as an unbroken prefix, because a test that expects one of these failures probably matches a piece of the text. For the same reason I still record one failure for leftover answers and one for leftover dialog ends. One failure per dialog would be easier to produce, but it would change how many failures a single mismatch yields.

For the dialogs I use the kind names that the log already uses, such as "rosternote" and "login", each preceded by its number of unused ends, and I skip empty queues. Printing the replies themselves would be possible, but they are ten different types, one of them a std::function that has no readable form. A login or password reply also holds typed passwords, which do not belong in a test report. The kind and the count are enough to find the Script call concerned. The answers are plain enumerators of korvex::Answer, so they can be named individually, in the order in which they would have been given.

Two examples show the difference. Suppose a test leaves Yes and Cancel in answers_, two login ends and one roster note end. Today the destructor says "2 scripted answer(s) never asked for" and "scripted dialog end(s) never asked for". With the change the first becomes "2 scripted answer(s) never asked for: Yes, Cancel" and the second "scripted dialog end(s) never asked for: 1 rosternote, 2 login".

Now suppose a test scripts two answers and the code asks a yes/no question "Save?", shows a warning "Errors found" and then asks a yes/no question "Overwrite?". Today the failure is "unscripted question (yesno): Overwrite?". With the change it continues with "; questions before it: yesno "Save?", warning "Errors found"", and the unplanned warning is obvious. Next still returns korvex::Answer::Cancel afterwards.

The list of earlier questions needs some care. The newest log entry is the unscripted question itself, so it has to be left out. Messages, error texts and dialogs are in the same log but take nothing from answers_, so only the five kinds that pass through Next count. If there are none, the text says "none" rather than ending in a bare colon. Clear empties the log and the answers together, so after a Clear the list starts again at the same point as the queue it explains. If the queue runs dry repeatedly, the list also contains the earlier unscripted questions, which is right because they were asked too.

The kind therefore stops being a mere label, since the failure text selects entries by it. The comment above the Ask functions says that the kind only labels the log entry, so it has to be corrected. The sentence in the same comment about answers not being checked against the buttons remains true, and I leave that behaviour alone, because rejecting such answers could fail tests that pass today. The description at the top of the file should mention the fuller failure texts as well.

A test should use GoogleTest's non-fatal failure expectation to pin three things: the leftover answers by name and in order, the dialog list with two different kinds and a count above one, and the earlier questions with a ShowMessage in between that must not appear. A first question with nothing scripted should give "none". Runs in which the script matches the code never reach these texts, so the log, the answers and Messages() are the same as before for them.

@@ -3,7 +3,9 @@
  * the front of a queue the test filled beforehand. Questions and warnings share one queue through
  * Next, so their answers must be scripted in the order they are asked. Each dialog has a queue of
  * its own, so the order between different dialogs is free. When a queue runs out, a test failure
- * is recorded and the call still returns, with a cancelling reply.
+ * is recorded and the call still returns, with a cancelling reply. The failure of a question names
+ * the questions before it, and what is left over at the end is named too, so that the place where
+ * script and code part can be read from the test report.
  */
 #include "support/ScriptedUi.h"
 
@@ -14,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace korvex::test {
+
+namespace {
+
+// An answer as its enumerator is spelled, for failure texts.
+const char* AnswerName(korvex::Answer answer)
+{
+    switch (answer) {
+    case korvex::Answer::Ok: return "Ok";
+    case korvex::Answer::Cancel: return "Cancel";
+    case korvex::Answer::Yes: return "Yes";
+    case korvex::Answer::No: return "No";
+    case korvex::Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+void AppendPart(std::string& list, const std::string& part)
+{
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The logged calls before the newest one that took an answer from the shared queue, oldest first.
+// Messages, error texts and dialogs take none and are left out.
+std::string EarlierQuestions(const std::vector<ScriptedUi::Entry>& log)
+{
+    std::string list;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        const std::string& kind = log[i].kind;
+        if (kind == "yesno" || kind == "yesnocancel" || kind == "okcancel" ||
+            kind == "retrycancel" || kind == "warning")
+            AppendPart(list, fmt::format("{} \"{}\"", kind, log[i].text));
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Takes over the port at once. The destructor installs null and not the port that was there
 // before, so a second object made during this one's life would leave the default ports behind when
@@ -28,12 +66,28 @@
     InstallUi(nullptr);
     // An answer scripted but never asked for means the code under test took
     // another path than the test expects.
-    if (!AllAnswersUsed())
-        ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
+    if (!AllAnswersUsed()) {
+        std::string unused;
+        for (const korvex::Answer answer : answers_)
+            AppendPart(unused, AnswerName(answer));
+        ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for: " << unused;
+    }
     // Clear empties the log and the answers but not the dialog queues, so a dialog end scripted
     // before a Clear still counts as unused here.
-    if (!AllDialogsUsed())
-        ADD_FAILURE() << "scripted dialog end(s) never asked for";
+    if (!AllDialogsUsed()) {
+        const std::pair<const char*, std::size_t> queues[] = {
+            {"rosternote", rosterNotes_.size()},       {"leavenumber", leaveNumbers_.size()},
+            {"formalchange", formalChanges_.size()},   {"dayactivities", dayActivities_.size()},
+            {"rosterperiod", rosterPeriods_.size()},   {"totalsitems", totalsItems_.size()},
+            {"replacement", replacements_.size()},     {"login", logins_.size()},
+            {"changepassword", passwordChanges_.size()}, {"rosterproperties", rosterProperties_.size()},
+        };
+        std::string unused;
+        for (const auto& [kind, ends] : queues)
+            if (ends > 0)
+                AppendPart(unused, fmt::format("{} {}", ends, kind));
+        ADD_FAILURE() << "scripted dialog end(s) never asked for: " << unused;
+    }
 }
 
 // Picks out ShowMessage texts only; warnings and error texts are found in Log under their own
@@ -52,7 +106,8 @@
     log_.push_back({"message", text});
 }
 
-// The kind only labels the log entry. The answer is not checked against the buttons of the
+// The kind labels the log entry, and EarlierQuestions picks the questions out of the log by it, so
+// a new kind has to be added there too. The answer is not checked against the buttons of the
 // question, so a Yes scripted for an OK/Cancel question is returned as it is.
 korvex::Answer ScriptedUi::AskYesNo(const std::string& text) { return Next("yesno", text); }
 korvex::Answer ScriptedUi::AskYesNoCancel(const std::string& text) { return Next("yesnocancel", text); }
@@ -204,7 +259,8 @@
     // Logged before the queue is checked, so an unscripted question appears in the log too.
     log_.push_back({kind, text});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question (" << kind << "): " << text;
+        ADD_FAILURE() << "unscripted question (" << kind << "): " << text
+                      << "; questions before it: " << EarlierQuestions(log_);
         return korvex::Answer::Cancel;
     }
     const korvex::Answer answer = answers_.front();
